The in-memory server used by the lists manager tests forgets part of what it is told. An edited list keeps its old title, policy and visibility, an added account never turns up among the members, and every list answers with the same members. A test can therefore see that a request was sent, but not that the manager shows its effect. The fake server should remember edits and keep members separately for each list, and the tests should check the rows and edit form shown after an edit, and the member rows shown after an add or a removal.

The fake client answers the manager from memory, but it does so unevenly. update_list notes the call in calls and returns an empty object, and its own comment admits that the stored list is left alone. add_account_to_list does the same for memberships. remove_account_from_list does change its data, but the data is a single members array that list_accounts returns for any list. So a removal is remembered, while an edit and an addition are not.

The effect shows in the edit test. It sends the values Jobs and list for the list with id 2, and calls then holds "update 2 Jobs list". The refresh that follows reads server_lists, where the record with id 2 still has its old title and policy. The test can only check that row 1 stays selected. If the manager displayed stale rows after a successful edit, this fake could not reveal it, because stale rows are exactly what it serves.

Members have the same weakness in a different form. Suppose bob is added to list 2: calls receives "add 2 u-bob", yet members stays as it was, so a members window opened afterwards does not include the account. And because list_accounts ignores its argument, a manager that asked for the members of the wrong list would get the same answer as one that asked for the right list.

I want the fake to behave like a small server in these places. In update_list I look for the record whose id matches and write title, replies_policy and exclusive into it. An unknown id changes nothing and still returns an empty object, as it does today. I keep that return value rather than returning the updated record, since the tests are about what the next refresh shows, and a different answer would add a second change in behaviour to reason about.

For members I turn the array into a JSON object keyed by list id. A helper, members_of, returns the array for one list and creates an empty one on first use. It matters that a list without members still answers with an empty array, because a plain lookup by key would give null, which is not what list_accounts returns for an empty list today. The read, the add and the removal all go through this helper, so they cannot disagree about where a list's members live. A std::map would serve as well, but Json is already the type of all the other server data here and needs no further header.

An added account needs more than its id if its row is to be readable. add_account_to_list receives only the two ids, while account_lookup is where the full record is built. I therefore keep each looked-up record under its id, and the add stores that record. With bob typed, the lookup gives the id u-bob and the acct bob, and list 2 then holds both fields. An account that came from a search was not looked up, so it is stored with its id alone. That is enough for a later removal to find it, and a test that cares about the row of a search result can supply more.

An alternative is to leave the fake alone and have each test override these methods in a subclass. That suits an unusual answer, but remembering an edit is what any server does, and every test that wanted to look at the following window would have to repeat it. Another is to let tests change server_lists by hand between two windows, but then the test writes the very result it means to check.

The host also has to hold on to more evidence. run_list_members logs the title, the number of rows and the selection, but not the row texts. A count of 1 does not say whether the one member is the right one. I record the rows in shown_member_rows next to the existing shown_rows and leave the log line as it is, so expectations that compare the log are unaffected by this.

With that in place the edit test can check that row 1 of the second window reads "Jobs. Replies: List Members Only. included in Home". The existing expectations of the test stay. I also want a case with the policy followed and the exclusive flag set, where the same row is edited a second time. The second form should open with the name Jobs, policy index 2 and the flag on, because followed is the third of the policy values. I do not check the number of update calls there, since whether an unchanged edit is sent again is a separate question.

For members, the existing removal test puts its one account under list 1 and gains checks on both the first window's row and the empty second window. A new case adds bob to Work and then opens the members of Work and of Friends: the first window should show "bob, @bob" and the second "Amy, @amy". Today both windows would show the same members. The add completes while the manager's second window is up, so it is stored before the members are requested.

The opposite direction deserves its own case. With the same account in both lists, removing it from Work should leave an empty Work window, and Friends should still have one member. Under the present shared array the removal would empty Friends too. The expected call is "remove 2 a", which also pins down which list the manager names in its request.

One limit remains on purpose. Adding the same account twice to one list stores it twice, because the fake does not model a server's refusal of duplicates. The manager probably adds without first reading the members, so this should not disturb a test that repeats an add, but that is worth confirming when the whole suite runs. None of this touches the failure switch: maybe_fail still comes first in each of these list calls, so a call made to throw leaves the stored data unchanged.

@@ -40,12 +40,18 @@
     server_lists.push_back(list);
     return list;
   }
-  // The stored list is left alone, so an edit shows up in calls but not in the rows of the next
-  // refresh.
+  // The stored list takes the new values, so the rows of the next refresh show the edit. An
+  // unknown id changes nothing and still returns normally.
   Json update_list(const std::string& id, const std::string& title, const std::string& policy,
                    bool exclusive) override {
     maybe_fail("update_list");
     calls.push_back("update " + id + " " + title + " " + policy + (exclusive ? " hidden" : ""));
+    for (Json& list : server_lists)
+      if (list["id"] == id) {
+        list["title"] = title;
+        list["replies_policy"] = policy;
+        list["exclusive"] = exclusive;
+      }
     return Json::object();
   }
   Json delete_list(const std::string& id) override {
@@ -60,22 +66,25 @@
       }
     return Json::object();
   }
-  // The same members come back whichever list is asked for.
-  Json list_accounts(const std::string&) override {
+  Json list_accounts(const std::string& list) override {
     maybe_fail("list_accounts");
-    return members;
+    return members_of(list);
   }
   Json add_account_to_list(const std::string& list, const std::string& account) override {
     maybe_fail("add_account_to_list");
     calls.push_back("add " + list + " " + account);
+    // An account that came from a search was not looked up, so it is held by its id alone.
+    members_of(list).push_back(accounts.contains(account) ? accounts[account]
+                                                          : Json{{"id", account}});
     return Json::object();
   }
   Json remove_account_from_list(const std::string& list, const std::string& account) override {
     maybe_fail("remove_account_from_list");
     calls.push_back("remove " + list + " " + account);
-    for (auto it = members.begin(); it != members.end(); ++it)
+    Json& held = members_of(list);
+    for (auto it = held.begin(); it != held.end(); ++it)
       if ((*it)["id"] == account) {
-        members.erase(it);
+        held.erase(it);
         break;
       }
     return Json::object();
@@ -85,7 +94,9 @@
   Json account_lookup(const std::string& acct) override {
     calls.push_back("lookup " + acct);
     if (acct == "nobody") throw std::runtime_error("HTTP Error 404: Not Found");
-    return {{"id", "u-" + acct}, {"acct", acct}};
+    Json found = {{"id", "u-" + acct}, {"acct", acct}};
+    accounts["u-" + acct] = found;
+    return found;
   }
   // Not logged, so the follow check does not appear in the expected call sequences.
   Json relationship(const std::string&) override { return relation; }
@@ -96,8 +107,15 @@
     if (call == fail) throw std::runtime_error("HTTP Error 500: Internal Server Error");
   }
 
+  // The members of one list; a list not seen before starts with an empty array, not with null.
+  Json& members_of(const std::string& list) {
+    if (!members.contains(list)) members[list] = Json::array();
+    return members[list];
+  }
+
   Json server_lists = Json::array();
-  Json members = Json::array();
+  Json members = Json::object();   // an array of accounts under each list's id
+  Json accounts = Json::object();  // the accounts looked up so far, under their ids
   Json relation = {{"following", true}};
   std::vector<std::string> calls;
   std::string fail;
@@ -159,6 +177,7 @@
                                      int selected) override {
     log.push_back("members: " + title + " " + std::to_string(rows.size()) + " at " +
                   std::to_string(selected));
+    shown_member_rows.push_back(rows);
     if (member_answers.empty()) return {};
     ListMembersAnswer answer = member_answers.front();
     member_answers.pop_front();
@@ -179,6 +198,7 @@
   std::deque<ListMembersAnswer> member_answers;
   std::vector<std::vector<std::string>> shown_rows;
   std::vector<int> shown_selected;
+  std::vector<std::vector<std::string>> shown_member_rows;
   std::vector<ListEditForm> edit_forms;
   std::optional<ListEditValues> edit_answer;
   std::optional<std::string> typed;
@@ -284,6 +304,19 @@
   EXPECT_EQ(host_.client_->calls, (std::vector<std::string>{"update 2 Jobs list"}));
   EXPECT_EQ(said(), (std::vector<std::string>{"speak: Lists refreshed", "speak: List updated"}));
   EXPECT_EQ(host_.shown_selected.at(1), 1);  // the edited list stays selected
+  EXPECT_EQ(host_.shown_rows.at(1).at(1), "Jobs. Replies: List Members Only. included in Home");
+}
+
+TEST_F(ListsTest, SavedEditShowsInItsRowAndFillsTheNextEditWindow) {
+  host_.edit_answer = ListEditValues{"Jobs", "followed", true};
+  run({{ListsManagerResult::edit, 1}, {ListsManagerResult::edit, KEEP}});
+  EXPECT_EQ(host_.shown_rows.at(1).at(1), "Jobs. Replies: People you follow. hidden from Home");
+  ASSERT_EQ(host_.edit_forms.size(), 2u);
+  // The second form is filled from the refreshed list, not from what the first one opened with.
+  const ListEditForm& form = host_.edit_forms[1];
+  EXPECT_EQ(form.name, "Jobs");
+  EXPECT_EQ(form.policy_index, 2);
+  EXPECT_TRUE(form.exclusive);
 }
 
 TEST_F(ListsTest, DeleteAsksClosesItsTimelineAndSelectsTheRowThatTookItsPlace) {
@@ -485,7 +518,8 @@
 }
 
 TEST_F(ListsTest, MembersRemoveAsksRebuildsAndLeavesAnEmptyWindowOpen) {
-  host_.client_->members = Json::array({{{"id", "a"}, {"acct", "amy"}, {"display_name", "Amy"}}});
+  host_.client_->members["1"] =
+      Json::array({{{"id", "a"}, {"acct", "amy"}, {"display_name", "Amy"}}});
   // The first answer removes Amy, the only member, so the window comes back with 0 rows at -1.
   // KEEP returns that -1, which brings the error, and the third show closes on the empty queue.
   host_.member_answers = {{ListMembersResult::remove, 0}, {ListMembersResult::remove, KEEP}};
@@ -499,6 +533,36 @@
                            "members: Members of Friends 0 at -1",
                        }));
   EXPECT_EQ(host_.client_->calls, (std::vector<std::string>{"remove 1 a"}));
+  EXPECT_EQ(host_.shown_member_rows.at(0), std::vector<std::string>{"Amy, @amy"});
+  EXPECT_TRUE(host_.shown_member_rows.at(1).empty());
+}
+
+TEST_F(ListsTest, AddedAccountShowsAmongTheMembersOfItsOwnList) {
+  host_.client_->members["1"] =
+      Json::array({{{"id", "a"}, {"acct", "amy"}, {"display_name", "Amy"}}});
+  host_.typed = "bob";
+  // The add finishes while the second window is up, before the members are asked for.
+  run({{ListsManagerResult::add_account, 1},
+       {ListsManagerResult::members, 1},
+       {ListsManagerResult::members, 0}});
+  EXPECT_EQ(host_.client_->calls, (std::vector<std::string>{"lookup bob", "add 2 u-bob"}));
+  ASSERT_EQ(host_.shown_member_rows.size(), 2u);
+  EXPECT_EQ(host_.shown_member_rows[0], std::vector<std::string>{"bob, @bob"});
+  EXPECT_EQ(host_.shown_member_rows[1], std::vector<std::string>{"Amy, @amy"});
+}
+
+TEST_F(ListsTest, RemovingAMemberLeavesTheOtherListsAlone) {
+  const Json amy = Json::array({{{"id", "a"}, {"acct", "amy"}, {"display_name", "Amy"}}});
+  host_.client_->members["1"] = amy;
+  host_.client_->members["2"] = amy;
+  host_.member_answers = {{ListMembersResult::remove, 0}};
+  run({{ListsManagerResult::members, 1}, {ListsManagerResult::members, 0}});
+  EXPECT_EQ(host_.client_->calls, (std::vector<std::string>{"remove 2 a"}));
+  // Work before and after the removal, then Friends.
+  ASSERT_EQ(host_.shown_member_rows.size(), 3u);
+  EXPECT_EQ(host_.shown_member_rows[0].size(), 1u);
+  EXPECT_TRUE(host_.shown_member_rows[1].empty());
+  EXPECT_EQ(host_.shown_member_rows[2], std::vector<std::string>{"Amy, @amy"});
 }
 
 TEST_F(ListsTest, OpenTimelineClosesTheManagerAndOpensTheList) {
